The names of the verify modes are spelled twice: once where a mode is turned into its JSON name, and again where a name is turned back into a mode. Nothing makes the two agree, so a new or renamed mode could be written to a result and then be refused when read. Two modes, or two progress phases, could also end up sharing a name unnoticed.

Please have each mode and phase name spelled in one place, and make the build stop when two modes or two phases share a name. Today's names, fallbacks and accepted inputs must stay exactly as they are.

`to_name(VerifyMode)` holds the literals "amostras" and "completa" in a switch, and repeats "amostras" in the return after it. `verify_mode_from_name` holds both literals once more, in two comparisons. The code is correct today because the copies match, but only the person typing them guarantees that. `to_name(DiskPhase)` has the same shape, with "gravando" appearing both in a case and in the fallback return.

The risk appears with the next enumerator. If someone adds a third mode, the compiler can warn about the missing case in the switch, because the switch has no default. Nothing comparable points at `verify_mode_from_name`. The new mode would be written into the "conferencia" field under its name, while the reading function would answer nullopt for that same name. A copied case line that keeps the old text is just as quiet: two modes or two phases would then share a name, and the JSON could no longer tell them apart.

What I want is a small build-time guarantee on top of a single spelling. The public `to_name` overloads are declared in the header without constexpr, so I cannot evaluate them in a static_assert, and I cannot make only their definitions constexpr. I therefore put the switches into two constexpr overloads of `listed_name` in an anonymous namespace, and let the public functions call them. The header stays as it is, and so does every signature that other code uses.

I considered a table of value and name pairs instead. It would also give one spelling, but it would lose the compiler's warning about an unhandled enumerator, since a table that lacks an entry is perfectly legal. Keeping the switches preserves that warning. A separate list of modes for the reading function to walk would bring back the same problem, because the list could fall behind the switch. So `value_from_name` tries every value from 0 to `UINT8_MAX` and asks `listed_name` for each one. Both enums have `std::uint8_t` as their underlying type, so this covers every value they can hold, even if a future enumerator leaves a gap in the numbering.

For this to work, `listed_name` must be able to say that a value has no name, and it does so by returning an empty view. The fallback then belongs to the public functions: an empty answer becomes the name of `VerifyMode::amostras` or of `DiskPhase::gravando`. If the fallback stayed in the inner function, all the unnamed values would appear to be called "amostras", and the check for shared names would fail immediately.

The empty view creates one trap. The value 2 is not a mode, so its listed name is empty, and an empty input would compare equal to it. Without a guard, `verify_mode_from_name("")` would return a mode with the value 2, whereas the present comparisons return nullopt. `value_from_name` therefore rejects an empty name before the loop starts. This is the case most likely to be broken by a later simplification, so the comment above the function mentions it.

Two inputs show that the results hold. For "completa", the present code fails the first comparison, passes the second and returns `VerifyMode::completa`; the new loop finds no match at 0, matches at 1 and returns the same mode. For "Completa", the present code falls through to nullopt, and the new loop reaches the end of the range without a match and also returns nullopt, because the comparison is still exact. In the other direction, `to_name(static_cast<VerifyMode>(7))` gives "amostras" before and after: first through the return behind the switch, then through the empty listed name.

`names_read_back` goes through the same range, skips the values without a name, and requires each name to lead back to the value it came from. Suppose the case for `completa` returned "amostras" by mistake. Looking up "amostras" would stop at value 0, which is not 1, so the function would return false and the static_assert would fail. I place one assertion before the `DiskResult` writer, which writes the mode, and one before the `DiskProgress` writer, which writes the phase, so that each stands beside the code that relies on it. The phases have no public reading function, but distinct names matter to whoever reads the "fase" field.

The check has limits. It cannot notice a name that is misspelled but still unique, because the single spelling is then the only reference. Tests should keep pinning the literal texts for both modes and both phases. They should also pin the fallback for an out-of-range value, and nullopt for an empty name, a name in different case and an unknown word. The shared-name case needs no runtime test, since such a build does not complete.

The runtime cost is small. Reading a mode name now takes at most 256 short comparisons, and only for a name that matches nothing; the valid names are found at the first or second value. Writing a name adds one test for emptiness. No key, field order or text in the JSON changes, so anything that reads these records keeps working.

@@ -3,29 +3,65 @@
 
 namespace apagamento {
 
-// The return after the switch gives "amostras" for any value outside the two named ones.
-std::string_view to_name(VerifyMode mode) {
+namespace {
+
+// The one spelling of each mode's JSON name; empty for a value that is not a mode.
+constexpr std::string_view listed_name(VerifyMode mode) {
     switch (mode) {
         case VerifyMode::amostras: return "amostras";
         case VerifyMode::completa: return "completa";
     }
-    return "amostras";
+    return {};
+}
+
+// The same for the phases.
+constexpr std::string_view listed_name(DiskPhase phase) {
+    switch (phase) {
+        case DiskPhase::gravando: return "gravando";
+        case DiskPhase::conferindo: return "conferindo";
+    }
+    return {};
+}
+
+// The value of E with exactly this name. Both enums are a std::uint8_t, so the loop meets every
+// value they can hold. An empty name would match the values that have none, so it is refused.
+template <class E>
+constexpr std::optional<E> value_from_name(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (unsigned v = 0; v <= UINT8_MAX; ++v) {
+        if (listed_name(static_cast<E>(v)) == name) return static_cast<E>(v);
+    }
+    return std::nullopt;
+}
+
+// Whether each name of E leads back to the value it is written for (false when two share one).
+template <class E>
+constexpr bool names_read_back() {
+    for (unsigned v = 0; v <= UINT8_MAX; ++v) {
+        const E value = static_cast<E>(v);
+        const std::string_view name = listed_name(value);
+        if (!name.empty() && value_from_name<E>(name) != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Any value outside the two named ones is written as "amostras".
+std::string_view to_name(VerifyMode mode) {
+    const std::string_view name = listed_name(mode);
+    return name.empty() ? listed_name(VerifyMode::amostras) : name;
 }
 
 // Same shape as above: any phase outside the two named ones is written as "gravando".
 std::string_view to_name(DiskPhase phase) {
-    switch (phase) {
-        case DiskPhase::gravando: return "gravando";
-        case DiskPhase::conferindo: return "conferindo";
-    }
-    return "gravando";
+    const std::string_view name = listed_name(phase);
+    return name.empty() ? listed_name(DiskPhase::gravando) : name;
 }
 
 // Accepts only the exact names that to_name produces, case included; anything else gives nullopt.
 std::optional<VerifyMode> verify_mode_from_name(std::string_view name) {
-    if (name == "amostras") return VerifyMode::amostras;
-    if (name == "completa") return VerifyMode::completa;
-    return std::nullopt;
+    return value_from_name<VerifyMode>(name);
 }
 
 void write_json(json::Writer& w, const PassRecord& pass) {
@@ -36,6 +72,9 @@
         .field("erros", pass.erros)
         .end_object();
 }
+
+// "conferencia" is read back by name, so no two modes may share one.
+static_assert(names_read_back<VerifyMode>(), "two verify modes have the same JSON name");
 
 // Keys are written in call order. The pass list and the offset list sit in the middle as arrays,
 // and the offsets go out as plain u64 numbers.
@@ -60,6 +99,9 @@
         .field("segundos", result.segundos)
         .end_object();
 }
+
+// "fase" tells the phases apart by name alone, so no two may share one.
+static_assert(names_read_back<DiskPhase>(), "two disk phases have the same JSON name");
 
 // Progress snapshots use the same writer, with the phase written by name.
 void write_json(json::Writer& w, const DiskProgress& progress) {
